The StuckVideoRule tests ask for a verdict at one moment per case, always on a fresh rule. Nothing shows that a video already called stuck counts as playing again once mpv answers or its position moves. The position and the time of its last move, which the rule also reports, are not checked. Playing on after a long pause is not covered either: the pause must not count against the video, but a freeze afterwards must still be noticed. Please cover these, keep the present cases, and let nothing wait in real time.

The opening comment describes the tests accurately: scripted answers go into a fresh StuckVideoRule, and the verdict is checked at one later moment per case. That suits single limits, but it leaves a property of the rule unproven. The verdict is meant to be asked repeatedly while one video runs, and the table never asks the same rule twice. If the rule kept reporting PositionFrozen after the position moved again, or NoAnswer after a late first answer, a check at a single moment would not show it.

The rule's interface also promises two values besides the verdict. position() is the position last answered, or nullopt before the first frame or the first answer. lastMove() is the time of the last move, or mpv's start before the first answer. Both are probably used to describe a stuck video, so a wrong value there would mislead even when the verdict is right. They belong in the same checks as the verdict, because all three change with the same answers.

I could give each case in the table a list of moments instead of one. That would mean rewriting rows that are fine as they stand, and most of them would gain nothing from it. I prefer to leave the table alone and add a second test that follows one rule through a single run. Each step has a time, an optional answer, and the expected verdict, position and last move. A step without an answer only asks the rule, which matches how the rule experiences silence: time passes and nothing is reported to it.

The run uses the same 20 s of patience. With no answer at 20 s the verdict is NoAnswer, the position is nullopt and the last move is still the start. At 25 s mpv answers at0 for the first time, so the verdict returns to Playing with position 0.0 and last move 25 s. At 100 frames per second the frame bound is 1 s, which puts the limit at 25 + 20 + 1 = 46 s. A question at 46.5 s must therefore give PositionFrozen.

The next two steps separate answering from moving. At 50 s mpv answers at0 again; the position is unchanged, so the verdict stays PositionFrozen and the last move stays at 25 s. At 55 s it answers at1, and the verdict is Playing with last move 55 s. The run ends at 76.5 s, half a second past the new limit of 76 s, to show that a recovered video can be found frozen a second time. I keep the checks off the exact limit after an answer, because whether that instant already counts as stuck is not what this run is about.

The pause fits the existing table better, because one verdict per case is enough there. The case "paused for long" ends while mpv is still paused, so it says nothing about playing on. I add two cases with a paused answer at 60 s followed by at1 at 62 s, which has the same position of 1.0. The paused answer has to count as the last move, since the existing case expects Playing at 79 s after its own paused answer at 60 s. The limit is then 81 s, so 79 s must give Playing and 85 s must give PositionFrozen.

I do not assert lastMove() after a pause. Its description speaks of the position moving, while the limit evidently restarts at a paused answer, and a test should not settle that difference in wording by accident. The verdicts on both sides of the limit pin the behaviour that matters.

Both tests need at0 and at1, so these two states move out of the first test to namespace scope. The note on at1 about its limit of 36 s describes particular cases, so it becomes the general statement that the verdict turns 21 s after the last move. The opening comment must also change, since one moment per case and a fresh rule per case now hold for the table only. Times remain invented offsets from a fixed start, so the longer run costs no real waiting.

@@ -1,8 +1,9 @@
 /*
- * Replays scripted mpv answers at made-up times into a StuckVideoRule and checks the verdict at
- * one later moment per case. Each case builds a fresh rule with 20 s of patience, so nothing waits
- * in real time and no case affects another. Once mpv has answered, the limit is the last move plus
- * the patience plus the frame bound.
+ * Replays scripted mpv answers into StuckVideoRules with 20 s of patience, at made-up times, so
+ * nothing waits in real time. The table of cases builds a fresh rule per case and checks the
+ * verdict at one later moment, so no case affects another. The run of steps follows a single rule
+ * while its video freezes and recovers, and checks it at every step. Once mpv has answered, the
+ * limit is the last move plus the patience plus the frame bound.
  */
 #include "video/stuck_video.h"
 
@@ -21,11 +22,21 @@
   std::optional<MpvPlaybackState> state;
 };
 
+// One moment of a run: what mpv answers then, if anything, and what the rule tells right after.
+struct Step {
+  const char* name;
+  std::chrono::milliseconds at;
+  std::optional<MpvPlaybackState> answer;
+  Verdict verdict;
+  std::optional<double> position;
+  std::chrono::milliseconds lastMove;
+};
+
+// 100 fps: a frame lasts 1 s at most, so the verdict turns 20 + 1 = 21 s after the last move.
+constexpr MpvPlaybackState at0{.position = 0.0, .frameRate = 100.0};
+constexpr MpvPlaybackState at1{.position = 1.0, .frameRate = 100.0};
+
 TEST(StuckVideoRuleTest, TellsAStuckVideoFromOneThatPlaysPausesOrHoldsAFrame) {
-  // 100 fps: a frame lasts 1 s at most.
-  const MpvPlaybackState at0{.position = 0.0, .frameRate = 100.0};
-  // Answered at 15 s after at0, this counts as a move, so the verdict turns at 15 + 20 + 1 = 36 s.
-  const MpvPlaybackState at1{.position = 1.0, .frameRate = 100.0};
   const MpvPlaybackState paused{.position = 1.0, .paused = true, .frameRate = 100.0};
   const MpvPlaybackState atEnd{.position = 1.0, .atEnd = true, .frameRate = 100.0};
   // A minute-long frame after 99 of 40 ms: the 100 durations mpv keeps average 0.64 s.
@@ -49,6 +60,9 @@
       {"frozen, not yet the frame's length beyond", {{1s, at0}, {15s, at1}}, 35900ms, Verdict::Playing},
       {"answers stop after it moved", {{1s, at0}, {5s, at1}, {10s, std::nullopt}}, 26500ms, Verdict::PositionFrozen},
       {"paused for long", {{1s, at1}, {30s, paused}, {60s, paused}}, 79s, Verdict::Playing},
+      // The paused answer counts as the last move, so the limit is 60 + 20 + 1 = 81 s.
+      {"playing on after a long pause", {{1s, at1}, {60s, paused}, {62s, at1}}, 79s, Verdict::Playing},
+      {"frozen after a long pause", {{1s, at1}, {60s, paused}, {62s, at1}}, 85s, Verdict::PositionFrozen},
       {"at its end", {{1s, at1}, {40s, atEnd}}, 59s, Verdict::Playing},
       {"a frame held for a minute", {{1s, at0}, {2s, heldFrame}, {70s, heldFrame}}, 75s, Verdict::Playing},
       {"a held frame beyond its length", {{1s, at0}, {2s, heldFrame}, {80s, heldFrame}}, 90s,
@@ -68,5 +82,26 @@
   }
 }
 
+TEST(StuckVideoRuleTest, FollowsOneVideoThroughFreezesAndRecoveries) {
+  const Step steps[] = {
+      {"just started", 0s, std::nullopt, Verdict::Playing, std::nullopt, 0s},
+      {"silent for the patience", 20s, std::nullopt, Verdict::NoAnswer, std::nullopt, 0s},
+      {"a late first answer", 25s, at0, Verdict::Playing, 0.0, 25s},
+      {"silent beyond the limit of 46 s", 46500ms, std::nullopt, Verdict::PositionFrozen, 0.0, 25s},
+      {"an answer without a move", 50s, at0, Verdict::PositionFrozen, 0.0, 25s},
+      {"moving again", 55s, at1, Verdict::Playing, 1.0, 55s},
+      {"frozen again beyond the limit of 76 s", 76500ms, at1, Verdict::PositionFrozen, 1.0, 55s},
+  };
+  const Clock::time_point start{};
+  StuckVideoRule rule(start, 20s);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.answer) rule.answered(start + step.at, *step.answer);
+    EXPECT_EQ(rule.verdict(start + step.at), step.verdict);
+    EXPECT_EQ(rule.position(), step.position);
+    EXPECT_EQ(rule.lastMove(), start + step.lastMove);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
